When the batch command gets an out-of-range or malformed number for --threads, --quality, --jpeg-quality or --bits, an unknown "--" option, an option without its value at the end, or no profile, output folder or photos, it returns -1 without saying what is wrong. It should say on stderr what it objects to, so users can correct a long command line. Accepted input and return codes stay the same.

The batch option loop checks its input properly but does not explain a refusal. When `intOption` returns false for `--threads`, `--quality`, `--jpeg-quality` or `--bits`, the loop just returns -1. The same bare -1 comes from the branch for words starting with two dashes, and from the final test that `profilePath`, `settings.outputDir` and `photos` are filled. In each case the code knows the reason at that point and drops it. A caller that only receives -1 can at best show general help, which leaves the user searching a long command line for the mistake.

For the numbers, I want the message to name the option, quote the text that was given and state what is accepted. Printing from inside `intOption` looks tempting, but it only knows a lower and an upper bound. For `--bits` those are 8 and 32, so a message built from them would suggest that 24 is fine, although the loop then refuses it. A small helper that takes the expected values as text, prints the line and returns -1 fits better. Each branch can then describe its own rule, and `intOption` stays a plain parser.

With `--threads 12x`, the present lines return -1 with no text. The new lines still return -1, but first write `lenscli: --threads "12x": expected a whole number from 1 to 128`. With `--bits 24`, the number passes the range and fails the comparison with 8, 16 and 32, so the message says `expected 8, 16 or 32`. The quotes matter for an empty value, which would otherwise disappear from the message. They also help when a value was forgotten in the middle: `--threads --quality 2` shows `"--quality"` as the value that `--threads` received. The reference `a` is bound before `++i`, so it still names the option, while `args[i]` is the value by the time the message is printed.

The branch for two dashes covers two different mistakes. If another word follows, a known option has already been taken by its own branch, so the word is certainly unknown. If it is the last word, it may be unknown, or it may be a valid option such as `--out` without its value. `hasValue` already separates these situations, so the message can mention the missing value only when that is possible. This avoids a second list of option names that would have to be kept in step with the branches.

The final check should report all the missing parts at once, because a user who forgot both `--profile` and `--out` should not need two attempts to find out. An empty value fails the same test as an absent option, so the text says "missing or empty". Tests should pin down that the result is still -1 in all these cases, that the `--bits` message lists the three depths, and that a last-place `--out` mentions the missing value while an unknown option followed by a photo does not.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Reports an option value that was refused, with what the option takes instead. The text is quoted
+// so that an empty value can be seen. Returns the command's result for bad options.
+int badValue(const std::string& option, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "lenscli: %s \"%s\": expected %s\n", option.c_str(), text.c_str(), expected);
+  return -1;
+}
+
 }  // namespace
 
 int batchCommand(const std::vector<std::string>& args) {
@@ -48,26 +55,39 @@
     if (a == "--profile" && hasValue) {
       profilePath = args[++i];
     } else if (a == "--threads" && hasValue) {
-      if (!intOption(args[++i], 1, 128, settings.numThreads)) return -1;
+      if (!intOption(args[++i], 1, 128, settings.numThreads))
+        return badValue(a, args[i], "a whole number from 1 to 128");
     } else if (a == "--distort") {
       settings.direction = 0;
     } else if (a == "--quality" && hasValue) {
-      if (!intOption(args[++i], 0, 2, settings.quality)) return -1;
+      if (!intOption(args[++i], 0, 2, settings.quality))
+        return badValue(a, args[i], "0, 1 or 2");
     } else if (a == "--format" && hasValue) {
       format = args[++i];
     } else if (a == "--jpeg-quality" && hasValue) {
-      if (!intOption(args[++i], 1, 100, settings.jpegQuality)) return -1;
+      if (!intOption(args[++i], 1, 100, settings.jpegQuality))
+        return badValue(a, args[i], "a whole number from 1 to 100");
     } else if (a == "--bits" && hasValue) {
-      if (!intOption(args[++i], 8, 32, bits) || (bits != 8 && bits != 16 && bits != 32)) return -1;
+      if (!intOption(args[++i], 8, 32, bits) || (bits != 8 && bits != 16 && bits != 32))
+        return badValue(a, args[i], "8, 16 or 32");
     } else if (a == "--out" && hasValue) {
       settings.outputDir = args[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // With a word after it, a known option has been taken above; only the last word can be a
+      // known one without its value.
+      std::fprintf(stderr, "lenscli: %s is not a batch option%s\n", a.c_str(), hasValue ? "" : " or lacks its value");
       return -1;
     } else {
       photos.push_back(a);
     }
   }
-  if (profilePath.empty() || settings.outputDir.empty() || photos.empty()) return -1;
+  if (profilePath.empty() || settings.outputDir.empty() || photos.empty()) {
+    // All that is missing is named at once.
+    if (profilePath.empty()) std::fprintf(stderr, "lenscli: --profile is missing or empty\n");
+    if (settings.outputDir.empty()) std::fprintf(stderr, "lenscli: --out is missing or empty\n");
+    if (photos.empty()) std::fprintf(stderr, "lenscli: no photos given\n");
+    return -1;
+  }
   // One --bits value serves formats with different depths: 8 reaches PNG and TIFF only, 32 reaches
   // EXR only, 16 reaches all three. Without the option bits is 0 and the defaults stay.
   if (bits == 8 || bits == 16) settings.pngBits = settings.tiffBits = bits;
